When `CxImage::Create` refuses, the image can still describe a block it does not have. After a zero side or a block over `CXIMAGE_MAX_MEMORY`, `GetHeader` and `GetRowStride` keep the values of the previous block. After a failed allocation, the header holds the requested dimensions while the stride is still the old one.

A refused `Create` should leave an empty image whose header fields and row stride are all zero, so that code reading them cannot mistake them for a real block. Successful calls, the error texts and what `Destroy` keeps should stay as they are.

`Create` has three ways to return null: a zero side, a block over the cap and a failed allocation. In each of them the pixels are gone, because `Destroy` runs first. The description of the pixels is less tidy. `Destroy` deliberately keeps the header and the stride, and `Create` does nothing about that before its first checks. What `GetHeader` and `GetRowStride` report after a null therefore depends on which refusal it was and on what the image held before.

The first two refusals return before `m_header` is touched, so the old block's header survives. The third is worse. `m_header` is filled in before the `new (std::nothrow)` expression, but `m_nRowStride` is assigned only after the null check. When the allocation fails, the header describes the block that was asked for and the stride describes the one before it. The two values belong to different images, and neither image exists.

Take an image that holds a 4 × 4 block at 8 bits: `biWidth` 4, `biHeight` 4, `biSizeImage` 16, `biClrUsed` 256 and a stride of 4. `Create(0, 4, 8)` then returns null with the text about width and height, yet `GetHeader` still says 4 × 4 and `GetRowStride` still says 4. With the new code the same call returns null with the same text, and the header fields and the stride are all 0.

Now take the same image and `Create(4000, 4000, 24)`. A row is 12000 bytes and the block is 48,000,040 bytes, which is under the cap of 256,000,000, so the allocation is attempted. If it fails, the present code leaves `biWidth` 4000 and `biSizeImage` 48,000,000 beside a stride of 4. The new code leaves zeros in both places, and `m_bAllocationFailed` is still set to true, so `OutputRefusal` can tell the two cases apart as before.

The smallest remedy would be to clear the header and stride in each refusal branch. I don't like that, because a fourth refusal added later would have to remember to do it as well. Clearing once, right after `Destroy` and before the first check, covers every early return. It only works for the allocation failure if nothing writes `m_header` before the memory is there, so the order of the second half has to change too.

Clearing the two members inside `Destroy` itself is the other obvious place, and it would be wrong. Its comment says that the header and stride are kept, and `MeasureJpeg` promises to release the pixel block before it returns. A caller can therefore still ask for the header of the last decode after its pixels are released. Whether anything does so today still has to be checked, but I see no reason to take it away. `Create` is the function that can refuse, so it does the clearing, and the comment on `Destroy` should say so.

For the second half I build the header as a local value, in a small helper beside `RowStride` and `PaletteEntries`, and allocate into a local `std::unique_ptr`. Once the allocation has succeeded, the palette is zeroed and the header is copied into the block. Only then do the header, the stride, the first-row pointer and the block move into the members, and none of those steps can fail. The image thus goes from empty to complete, without the state in which only the header has been filled in. `std::move` needs `<utility>`, which I include directly.

The present code relies on a remark that every size below the cap fits its 32-bit field. That deserves a closer look while the header code moves, because `biWidth` is signed and a width is not a byte count. At 1 bit per pixel a byte holds 8 pixels, so a block of 256,000,000 bytes allows a width of up to about 2,048,000,000, which is just below 2,147,483,647. The remark holds, but with little room: raising the cap to 300,000,000 would break it silently. A `static_assert` in the helper turns the remark into something the compiler checks. The height needs no assertion of its own, because each row takes at least 4 bytes.

For a `Create` that succeeds, nothing a caller can observe changes. The header gets the same fields with the same values, the palette is still zeroed and the pixel rows are still left uninitialised. The first row still starts after the header and the palette, and the returned pointer is still the start of the block. The decoder only tests the returned pointer for null and gives up, so it takes the same path as now after a refusal.

`GetRow` stays safe either way, since it checks `m_pBlock` before it uses the height. I keep that check. A refused `Create` now leaves a height of 0, which would reject any `y` by itself, but a plain `Destroy` still leaves the old height behind. The comment there explains the check by what `Create` and `Destroy` do to the header, so it has to mention both cases.

A test should create a 4 × 4 block at 8 bits, then ask for a zero width, and expect null, `HasPixels()` false, and zero for `biWidth`, `biHeight`, `biBitCount`, `biSizeImage` and `GetRowStride()`. The same expectations apply to a request for 65500 × 65500 at 24 bits, which needs far more than the cap. A later valid `Create` on the same image should then report its own dimensions, which shows that a refusal does no lasting harm. One more case should call `Destroy` after a successful `Create` and expect the header and stride to be unchanged, because that is the behaviour most easily lost by a careless version of this change.

The failed allocation is harder to reach, since the cap keeps requests at sizes that an ordinary machine grants. A test would probably have to replace the non-throwing `operator new[]` for one call. If that is too much for the suite, the order of the code carries the guarantee: the header is assigned in only two places in `Create`, once to clear it and once after the null check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,24 @@
 // Rows are padded to 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
 uint64_t RowStride(uint32_t width, uint32_t depth) {
   return (uint64_t{depth} * width + 31) / 32 * 4;
+}
+
+// The header of a block with these sides at a raised depth. It is built apart from the image, so
+// that the image describes no block before the memory for it is there. The caller checks the cap
+// first: below it every size fits its 32-bit field.
+BitmapInfoHeader DescribeBlock(uint32_t width, uint32_t height, uint32_t depth) {
+  // The narrowest pixels are 8 to a byte, so the cap bounds the width to 8 times its bytes. The
+  // height (rows take at least 4 bytes) and the byte counts are bounded lower still.
+  static_assert(CXIMAGE_MAX_MEMORY * 8 <= uint64_t{std::numeric_limits<int32_t>::max()});
+  BitmapInfoHeader header;
+  header.biSize = kHeaderBytes;
+  header.biWidth = static_cast<int32_t>(width);
+  header.biHeight = static_cast<int32_t>(height);
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(depth);
+  header.biSizeImage = static_cast<uint32_t>(RowStride(width, depth) * height);
+  header.biClrUsed = PaletteEntries(depth);
+  return header;
 }
 
 }  // namespace
@@ -55,9 +74,12 @@
 }
 
 uint8_t* CxImage::Create(uint32_t width, uint32_t height, uint32_t bitCount) {
-  // Any earlier block is freed first, so a refused Create leaves no pixels. The cleared flag lets
-  // OutputRefusal tell a failed allocation from a block over the cap.
+  // Any earlier block is freed first, and the header and stride that described it are cleared, so
+  // a refused Create leaves neither pixels nor the dimensions of a block that is not there. The
+  // cleared flag lets OutputRefusal tell a failed allocation from a block over the cap.
   Destroy();
+  m_header = BitmapInfoHeader{};
+  m_nRowStride = 0;
   m_bAllocationFailed = false;
   if (width == 0 || height == 0) {
     SetLastError("CImage::Create : width and height must be greater than zero");
@@ -69,33 +91,29 @@
     SetLastError("CXIMAGE_MAX_MEMORY exceeded");
     return nullptr;
   }
-  // Below the cap every size fits its 32-bit field.
   const uint32_t entries = PaletteEntries(depth);
-  const auto stride = static_cast<uint32_t>(RowStride(width, depth));
-  m_header = BitmapInfoHeader{};
-  m_header.biSize = kHeaderBytes;
-  m_header.biWidth = static_cast<int32_t>(width);
-  m_header.biHeight = static_cast<int32_t>(height);
-  m_header.biPlanes = 1;
-  m_header.biBitCount = static_cast<uint16_t>(depth);
-  m_header.biSizeImage = stride * height;
-  m_header.biClrUsed = entries;
+  const BitmapInfoHeader header = DescribeBlock(width, height, depth);
 
-  m_pBlock.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!m_pBlock) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
+  if (!block) {
     m_bAllocationFailed = true;
     SetLastError("CxImage::Create can't allocate memory");
     return nullptr;
   }
-  m_nRowStride = static_cast<int32_t>(stride);
   // Only the palette is zeroed; the pixel rows stay uninitialised until the decoder stores them.
-  std::memset(m_pBlock.get() + kHeaderBytes, 0, 4 * size_t{entries});
-  std::memcpy(m_pBlock.get(), &m_header, kHeaderBytes);
-  m_pFirstRow = m_pBlock.get() + kHeaderBytes + 4 * size_t{entries};
+  std::memset(block.get() + kHeaderBytes, 0, 4 * size_t{entries});
+  std::memcpy(block.get(), &header, kHeaderBytes);
+  // Nothing can fail from here on, so the image takes the block and its description together.
+  m_header = header;
+  m_nRowStride = static_cast<int32_t>(RowStride(width, depth));
+  m_pFirstRow = block.get() + kHeaderBytes + 4 * size_t{entries};
+  m_pBlock = std::move(block);
   return m_pBlock.get();
 }
 
 // The header, stride and gate admission are kept; only the block and the row cursor are cleared.
+// GetHeader thus still describes the last block after its release. Create, which may refuse,
+// clears the header and stride itself.
 void CxImage::Destroy() {
   m_pBlock.reset();
   m_pFirstRow = nullptr;
@@ -115,8 +133,9 @@
 }
 
 const uint8_t* CxImage::GetRow(int32_t y) const {
-  // The range is checked against the header's height, which Create set and which Destroy leaves as
-  // it was, so the block's presence is checked as well.
+  // The range is checked against the header's height. A refused Create leaves that at zero, but
+  // Destroy leaves it as the last successful Create set it, so the block's presence is checked as
+  // well.
   if (!m_pBlock || y < 0 || y >= m_header.biHeight) return nullptr;
   return m_pFirstRow + static_cast<size_t>(y) * static_cast<size_t>(m_nRowStride);
 }
